The tests for booking the end of a strategy event mostly use single events from inside each documented range. If a range started one event late or stopped one early, several of the ranges would still pass. The tests should pin the first and last event of those ranges and confirm that events bordering the booked ones change nothing. They should also show that event 563 books a partner who is in place, and that achievement 29 is posted when event 272 comes before event 271. When a bordering event does change something, the failure should name that event and its step.

`RecordEventOutcome` decides what to book almost entirely from event number ranges and the final step. The header documents, for example, 267..272 for title counters 67..72, 564..570 for single record 1, and 491..497 at step 0 for the same record. Mistakes in such code tend to sit at a range's limits. The last rows of the case table use 565, 267, 404 and 470, so they touch the start of one range and the inside of another, but not the end of either.

Event 570 shows the gap. Suppose the rule accepted 564..569 by mistake. The row for 565 at step 7 would still find the second officer in the history, so the table would pass. With a row for 570 at step 1, `History().officerA` must be 41 and `History().valueA` must be `kMonth`, and the shortened range leaves -1 and 0 instead. Event 272 works the same way for the counters: its row expects index 72 to be raised, while 267 alone only proves index 67.

I extend the existing table because each row already states the counter, the flags and both kinds of history entry. A separate test would have to repeat that setup. The new rows take 4, 6, 8 and 10 at step 1 for the two flag ranges, with 7 between them, which must raise counter 7 and write the ruler's entry but set no flag. They also take 107 and 113 at step 3, 491 and 497 at step 0, and 561, 564 and 570, which the header books at any step.

For the other side of the limits, the test of event 300 is the natural place, since it already compares the whole player record, the summary and the posted events with their earlier state. Event 300 is not next to any booked event, so a range that is one too long goes unnoticed there. With the bordering numbers included, a range running on to 571 writes the second officer into the record and the byte comparison fails. The test's name has to change as well, because it no longer concerns one event.

In that test the comparisons currently come after the loop, which is good enough for one event. With many events, a single comparison at the end would say that something changed but not which call did it. I therefore move the three checks inside the loop, under a trace of `event * 10 + step`, which is the form the case table uses. Event 300 keeps steps 0, 1 and 3, so nothing it covers today is lost.

The pair record needs one more case. The lines there show that event 19 at step 0 adds no second entry, but they say nothing about 563 once a partner exists. I reset the player block first and then expect officer 45 and the current month at index 0. Without the reset, the result would depend on how the history treats an officer it already holds, which is a separate question. I use only step 0, because the header names no step for this event.

Achievement 29 is currently reached by recording 272 last, which gives the list 42, 42, 29. An implementation that tested the pair only when handling 272 would satisfy that. In the reverse order, after the statistics and the posted list are cleared, 272 must post nothing and 271 must then post exactly 29. Clearing the statistics matters, because the header says the achievement depends on both events having been counted, and the earlier counts would otherwise satisfy the condition at once.

All of these expectations come from the documented ranges and from the state the fixture sets up, so the program itself needs no change. I leave the limit of 999 on the counters out, since it concerns how far a counter may rise and not which events raise it.

@@ -224,6 +224,21 @@
       {267, 0, 67, 0, false, false},
       {404, 0, 73, 0, false, false},
       {470, 0, 74, 0, false, false},
+      // The first and last events of the ranges, where a limit that is off by one shows. 7 lies
+      // between the two flag ranges and raises neither flag.
+      {4, 1, 4, 0x01000000u, true, false},
+      {6, 1, 6, 0x01000000u, true, false},
+      {7, 1, 7, 0, true, false},
+      {8, 1, 8, 0x00010000u, true, false},
+      {10, 1, 10, 0x00010000u, true, false},
+      {107, 3, 75, 0, false, true},
+      {113, 3, 75, 0, false, true},
+      {272, 0, 72, 0, false, false},
+      {491, 0, -1, 0, false, true},
+      {497, 0, -1, 0, false, true},
+      {561, 2, -1, 0, false, true},
+      {564, 0, -1, 0, false, true},
+      {570, 1, -1, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event * 10 + c.step);
@@ -266,6 +281,12 @@
   // At step 0 event 19 adds nothing, so the second history entry stays at -1.
   RecordEventOutcome(19, 0);
   EXPECT_EQ(History().pairOfficers[1], -1);
+  // With a partner in place event 563 writes an entry too. The fresh block puts it at index 0,
+  // whatever the history does with an officer it already holds.
+  InitPlayerBlock(&History());
+  RecordEventOutcome(563, 0);
+  EXPECT_EQ(History().pairOfficers[0], 45);
+  EXPECT_EQ(History().pairValues[0], kMonth);
 
   RecordEventOutcome(21, 4);
   EXPECT_EQ(History().valueB, kMonth);
@@ -281,9 +302,17 @@
   // on 271.
   RecordEventOutcome(272, 0);
   EXPECT_EQ(realm_world::PostedEvents(), (std::vector<int32_t>{42, 42, 29}));
-}
-
-TEST_F(EventBookkeeping, Event300ChangesNothing) {
+
+  // The other order, from cleared counts: now 271 completes the pair.
+  ClearRealmPlayerStatistics(&Player()->statistics);
+  realm_world::PostedEvents().clear();
+  RecordEventOutcome(272, 0);
+  EXPECT_TRUE(realm_world::PostedEvents().empty()) << "271 has not been counted yet";
+  RecordEventOutcome(271, 0);
+  EXPECT_EQ(realm_world::PostedEvents(), (std::vector<int32_t>{29}));
+}
+
+TEST_F(EventBookkeeping, EventsOutsideTheBookedRangesChangeNothing) {
   // With a second officer and a partner present, a history entry written by mistake would have an
   // officer to name and would show in the byte comparison.
   SetSecondOfficer(41);
@@ -293,10 +322,18 @@
   // A copy and not a reference, or the comparison below would compare the summary with itself.
   const LifeTitleContext summary = Summary();
   realm_world::PostedEvents().clear();
-  for (const int32_t step : {0, 1, 3}) RecordEventOutcome(300, step);
-  EXPECT_EQ(std::memcmp(before.data(), Player(), before.size()), 0);
-  EXPECT_EQ(std::memcmp(&summary, &Summary(), sizeof(summary)), 0);
-  EXPECT_TRUE(realm_world::PostedEvents().empty());
+  // Apart from 300, each number borders an event that is booked.
+  const int32_t others[] = {2,   12,  13,  16,  18,  22,  35,  53,  106, 114, 266, 273,
+                            300, 403, 405, 447, 449, 469, 471, 490, 498, 560, 562, 571};
+  for (const int32_t event : others) {
+    for (const int32_t step : {0, 1, 3}) {
+      SCOPED_TRACE(event * 10 + step);
+      RecordEventOutcome(event, step);
+      EXPECT_EQ(std::memcmp(before.data(), Player(), before.size()), 0);
+      EXPECT_EQ(std::memcmp(&summary, &Summary(), sizeof(summary)), 0);
+      EXPECT_TRUE(realm_world::PostedEvents().empty());
+    }
+  }
 }
 
 // ------------------------------------------------------------ the position message
